The file list can show a set of numbered files either joined into one row or as one row per file, but the rename and delete tests only ever list folders with sets joined. So nothing pins down what happens when someone picks a single numbered file out of a set. The tests should be able to list a folder either way. They should cover renaming, undoing and deleting single files of a split set, a clash with a neighbour's name, and trashing a joined set whole. Tests that do not ask for split sets must keep listing as today.

The model has an option, handleMultiMono, that decides whether a set of numbered files is one row or several, and it starts as true. listFreshFolder takes only the file names, and its comment promises that it waits until the sets are joined. A test that goes through this helper therefore gets the joined view, and the other setting has no natural way in.

That matters because renaming and deleting work on rows, not on files. With joined sets, the row "take_TR.wav" stands for three files, and whatever happens to the row happens to all three. With split sets, a user can pick "take_TR2.wav" alone. The model then has to touch one file and leave its neighbours, which is a different promise from the one the set cases check today.

The rename rule also differs. FileListModel documents that a new name is the prefix followed by the old stem with the first occurrence of the target replaced, and that a set keeps its members' track digits. A file in a row of its own is not a set, so its digits belong to the stem and can be replaced. This is easy to break if someone later applies the set rule to any name that ends in a number.

I want the choice to be part of listing a folder, so I give listFreshFolder a second parameter, joinSets, that defaults to true. Calls that pass only names keep the joined view they have now. The alternative is to have each test call setHandleMultiMono itself. However, the option belongs to the model and not to the folder, so a table that switches it off for one case would leak it into the next case unless every loop remembered to restore it.

For the same reason the helper sets the option on every call, not only when it is false. It does so before the folder is listed, so the rows of the new folder are built under the right setting from the start. Setting it afterwards would mean rebuilding rows that are already there, and the helper would have to wait for that as well. The model may rebuild rows for the previously listed folder at that moment, which is harmless because the next step replaces that folder.

The table of successful renames is the natural home for the simple split cases, because its loop already checks names, bytes, the announcement and the rows. Its Case struct has no field for the listing mode, so I add joinSets as the last member with a default of true. The present entries stop before that member and keep their meaning, and only the new ones end with false. The loop then passes c.joinSets on to listFreshFolder.

Take the three files "take_TR1.wav", "take_TR2.wav" and "take_TR3.wav", with "take" replaced by "song". Today this input is listed as one row, ends as "song_TR1.wav" to "song_TR3.wav" on disk, and is expected to show the single row "song_TR.wav". With joinSets false the names on disk are the same, but the expected rows are the three file names themselves. The pair of cases shows that the option changes the rows and not the outcome on disk.

The second new entry is about the digits. With "take_1.wav" and "take_2.wav" split and "1" replaced by "3", the first file becomes "take_3.wav". The second has no "1" in its stem and keeps its name, so the folder ends with "take_2.wav" and "take_3.wav". I do not add the joined counterpart, since what a target made of digits does to a set's row is a separate question that the documentation only touches.

The table always selects all rows, so picking one file needs a test of its own. It lists the take_TR set split, selects only "take_TR2.wav" and replaces "take_TR2" with "solo". The pending renames must be exactly "take_TR2.wav > solo.wav", and afterwards the folder holds "solo.wav", "take_TR1.wav" and "take_TR3.wav", one row each. Checking the pending list as well as the disk shows that the selection is narrowed while the rename is being prepared.

The same test then joins the sets again before undoing. The documentation says a rename is forgotten when another folder is listed or when a small rename or delete is announced, and changing the view is neither. So the undo must still be possible, must bring back every name and byte, and must leave the single row "take_TR.wav". I do not assert the rows between joining and undoing, because whether files 1 and 3 alone count as a set is probably the grouping code's business and is not something this test should settle.

Split rows also make a new clash reachable. Replacing "1" with "2" in "take_1.wav" gives "take_2.wav", which is its neighbour. FileListModel promises nameExists both for a name taken on disk and for a name that another file of the same rename has now. I therefore run it twice, with only the first file selected and with both selected. Each time the error must be nameExists and nothing else, renameItems must refuse, and the folder's contents and the recorder must stay untouched.

Deleting has the same two sides, so I add one test to the trash fixture. Trashing the joined row "take_.wav" must empty the folder and announce two files in one announcement. I check their number and not their order, because the order in which the files of one row are announced is not documented. Trashing "song_1.wav" from a split set must announce that file alone and leave "song_2.wav" both on disk and in the list. The two halves use different names because they share one trash, where a second "take_1.wav" would probably be stored under another name. The deleteItems declared in FileListModelImpl has no default for its last argument, so I pass nullptr explicitly, which the interface allows.

Some comments would become wrong and have to follow. rowNames says that a set of numbered files shows as one row, the Case comment says the same of a renamed set, and the comment above set3 calls it a single row. All three now hold only while sets are joined, so I say so there. The comment on listFreshFolder gains the split case, too.

Everything stays inside the tests and uses only operations the model already offers, so no behaviour of the program changes. The point to verify when running is that the view really settles after setHandleMultiMono is called in the middle of a test. I wait there until isLoading is false, and expectRows pumps the message loop before it compares, which should cover both an immediate rebuild and a reload.

@@ -176,9 +176,14 @@
     }
 
     // Writes the files into a fresh folder, lists it and waits until every
-    // detail is read and the sets are joined.
-    void listFreshFolder (const juce::StringArray& names)
-    {
+    // detail is read and the sets are joined or, with joinSets false, every
+    // numbered file has a row of its own.
+    void listFreshFolder (const juce::StringArray& names, bool joinSets = true)
+    {
+        // The model keeps this option from one folder to the next, so every call sets it; it comes
+        // before the listing, so the new rows are built with it from the start.
+        model->setHandleMultiMono (joinSets);
+
         // Each call makes a new numbered folder ("Recordings 1", "Recordings 2", …), so the cases
         // of one test never see each other's files.
         folder = temp.getChildFile ("Recordings " + juce::String (++numFolders));
@@ -194,7 +199,7 @@
         recorder.clear();
     }
 
-    // Names in list order; a set of numbered files shows as one row.
+    // Names in list order; a set of numbered files shows as one row while sets are joined.
     juce::StringArray rowNames() const
     {
         juce::StringArray names;
@@ -263,17 +268,18 @@
 TEST_F (FileListRename, RenamesFilesAndSetsMemberByMember)
 {
     // expectedFiles are the names on disk afterwards; expectedRows are the list rows, where a
-    // renamed set still shows as one row.
+    // renamed set still shows as one row, unless joinSets is false.
     struct Case
     {
         const char* scenario;
         juce::StringArray files;
         juce::String prefix, target, replacement;
         juce::StringArray expectedFiles, expectedRows;
+        bool joinSets = true;
     };
 
     // Three files that differ only by their trailing number, listed as the single row
-    // "take_TR.wav".
+    // "take_TR.wav" while sets are joined.
     const juce::StringArray set3 { "take_TR1.wav", "take_TR2.wav", "take_TR3.wav" };
 
     // Worked cases: replacing "take" in "take_take.wav" touches only the first one, giving
@@ -291,13 +297,18 @@
         { "a set renamed in place to song", set3, "", "take_TR", "song",
           { "song_1.wav", "song_2.wav", "song_3.wav" }, { "song_.wav" } },
         { "a set with a prefix", { "take_1.wav", "take_2.wav" }, "x", "", "", { "xtake_1.wav", "xtake_2.wav" }, { "xtake_.wav" } },
+        // With sets split, the digits belong to the stem, so the target can match them too.
+        { "every file of a split set", set3, "", "take", "song",
+          { "song_TR1.wav", "song_TR2.wav", "song_TR3.wav" }, { "song_TR1.wav", "song_TR2.wav", "song_TR3.wav" }, false },
+        { "the digits of a file of a split set", { "take_1.wav", "take_2.wav" }, "", "1", "3",
+          { "take_2.wav", "take_3.wav" }, { "take_2.wav", "take_3.wav" }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scenario);
         // Each case lists a new folder, so it starts from its own files and with nothing recorded.
-        listFreshFolder (c.files);
+        listFreshFolder (c.files, c.joinSets);
         const auto before = contents();
 
         // Preparing only plans: errors and pending renames are filled in, and the check after it
@@ -324,6 +335,48 @@
         EXPECT_EQ (describe (context->doneRenames), describe (context->pendingRenames));
         EXPECT_TRUE (model->canUndoRenameItems());
         expectRows (c.expectedRows);
+    }
+}
+
+// With sets split, one file of a set is renamed alone. Its undo survives
+// joining the sets again and makes the set's row complete.
+TEST_F (FileListRename, RenamesOneFileOfASplitSet)
+{
+    listFreshFolder ({ "take_TR1.wav", "take_TR2.wav", "take_TR3.wav" }, false);
+    const auto before = contents();
+
+    const auto context = model->createRenameItemsContext (rowsNamed ({ "take_TR2.wav" }), "", "take_TR2", "solo");
+    ASSERT_EQ (context->errors, 0);
+    EXPECT_EQ (describe (context->pendingRenames), juce::StringArray { "take_TR2.wav > solo.wav" });
+    ASSERT_TRUE (model->renameItems (context));
+
+    EXPECT_EQ (namesOnDisk (folder), (juce::StringArray { "solo.wav", "take_TR1.wav", "take_TR3.wav" }));
+    expectRows ({ "solo.wav", "take_TR1.wav", "take_TR3.wav" });
+
+    // Only the view changes here, so the rename is not forgotten.
+    model->setHandleMultiMono (true);
+    ASSERT_TRUE (wavebay::test::pumpUntil ([this] { return ! model->isLoading(); }));
+    ASSERT_TRUE (model->undoRenameItems());
+
+    EXPECT_TRUE (contents() == before) << "every file has its name and its bytes back";
+    expectRows ({ "take_TR.wav" });
+}
+
+// With sets split, a file of a set cannot take the name of its neighbour,
+// whether the neighbour is selected too or not.
+TEST_F (FileListRename, FileOfASplitSetCannotTakeItsNeighboursName)
+{
+    listFreshFolder ({ "take_1.wav", "take_2.wav" }, false);
+    const auto before = contents();
+
+    for (const auto& selected : { juce::StringArray { "take_1.wav" }, juce::StringArray { "take_1.wav", "take_2.wav" } })
+    {
+        SCOPED_TRACE (selected.size());
+        const auto context = model->createRenameItemsContext (rowsNamed (selected), "", "1", "2");
+        EXPECT_EQ (context->errors, Context::nameExists);
+        EXPECT_FALSE (model->renameItems (context));
+        EXPECT_TRUE (contents() == before);
+        EXPECT_TRUE (recorder.renames.empty());
     }
 }
 
@@ -606,3 +659,28 @@
         GTEST_SKIP() << "no immutable files here (file system or missing CAP_LINUX_IMMUTABLE): "
                         "a file that cannot be removed was not tried";
 }
+
+// The row of a joined set takes every file of the set to the trash; with sets
+// split, a row takes only its own file.
+TEST_F (FileListRenameTrash, DeletesAJoinedSetWholeAndASplitSetByFile)
+{
+    listFreshFolder ({ "take_1.wav", "take_2.wav" });
+    EXPECT_TRUE (model->deleteItems (rowsNamed ({ "take_.wav" }), true, nullptr));
+
+    ASSERT_EQ (recorder.deletes.size(), 1u);
+    EXPECT_EQ (recorder.deletes[0].size(), 2);
+    EXPECT_TRUE (namesOnDisk (folder).isEmpty());
+    expectRows ({});
+
+    // Other names than above, because both listings share one trash.
+    listFreshFolder ({ "song_1.wav", "song_2.wav" }, false);
+    EXPECT_TRUE (model->deleteItems (rowsNamed ({ "song_1.wav" }), true, nullptr));
+
+    ASSERT_EQ (recorder.deletes.size(), 1u);
+    EXPECT_EQ (recorder.deletes[0], (juce::Array<juce::File> { folder.getChildFile ("song_1.wav") }));
+    EXPECT_EQ (namesOnDisk (folder), juce::StringArray { "song_2.wav" });
+    expectRows ({ "song_2.wav" });
+
+    for (const auto* name : { "take_1.wav", "take_2.wav", "song_1.wav" })
+        EXPECT_TRUE (trash().getChildFile ("files").getChildFile (name).existsAsFile()) << name;
+}
